The field text checks in TestCore are harder to read and weaker than they should be. The take-over table carries a flag for kapaz that is false in every row. The value left in kapaz is compared only when the second text is "1,5", so a wrong value in another row goes unnoticed. The rows of both take-over tables sprawl over several lines, the display checks repeat the same conversion, and the non-finite test also covers two unrelated rules. Make each take-over row state what kapaz holds afterwards, remove the repetition, and let each rule fail under its own name. Keep all present cases.

The weakest spot is the take-over table. Its last column, kapazEmptyAfter, is false in all four rows, so it tells the reader nothing about how the rows differ. The check that uses it only establishes that kapaz is not empty after the exchange. That is a small claim about a slot that holds 0.0253 before every row.

The value itself is compared in one case only, behind a condition on the input: if text2 is "1,5", kapaz must be 1.0. The comment above that condition says that every other row leaves 0.0253 in the slot, but no check confirms it. The expectation therefore lives partly in the table, partly in a branch of the test body and partly in prose.

Take the row "negative is replaced", with "-5" and "0" as the two texts. Field 2 is filled with " .025", which is 0.0253 cut to three decimals. Suppose takeOver also wrote the cut 0.025 back into the slot. Under the present checks reg.kapaz.empty() is still false, which matches the flag, and text2 is "0", so the value comparison is skipped and the row passes. With a kapazAfter column that holds 0.0253, the same fault compares 0.025 with 0.0253 and the row fails.

So I replace the boolean column with a double column and compare the value unconditionally. The first three rows expect 0.0253 and the comma row expects 1.0, which is the number read from "1,5". The branch in the body goes away, because the table now carries what it used to encode. The expectations I write down are the ones that the comment already states, and they agree with the declared rule that a field without a positive number is filled from its slot.

I keep the check that kapaz is not empty, as a plain QVERIFY. Strictly speaking, it follows from the value, because an empty Slot reads as 0 and no row expects 0 in kapaz. It costs one line, though, and it keeps the present guarantee explicit instead of leaving it to an inference. For induk I leave both checks alone, since there a 0 really does mean an empty slot and the existing comparison says so.

The layout of the rows is the next obstacle. In takeOver_data each row is a chain of << that runs down four lines, and in takeOrClearIntoSlot_data each one takes two lines. Comparing two rows column by column is tedious in that shape. A small local lambda called row, one per table, turns each case into a single call with its arguments in column order.

I considered one shared variadic helper for all tables and decided against it. The two tables have different column types, and a typed parameter list such as text, textAfter and slotAfter documents the columns right where the rows stand. A generic pack would lose those names, and a wrong argument type would only show up when the test runs. Two short lambdas are the plainer choice.

Inside the lambdas the row name goes through addRow with a "%s" format, because addRow takes a format string and the name is now a variable. The texts are streamed as const char*, just as the literals are today, so the QString columns receive the same contents. The row names stay as they are, so running a single row by its name keeps working.

The display checks repeat a different thing. Four comparisons wrap displayNumber in QString::fromStdString, and two of those also put truncateTo inside, which makes three nested calls before the expected text appears. Two small functions in an unnamed namespace cover this: displayed for a number as it is, and displayedCut for a number that is first cut to some decimals. For an empty slot both still yield " 0", and 2.9999 cut to three decimals still yields " 2.999", because the same core functions run in the same order.

I do not wrap the remaining conversions, the ones that turn a field's std::string into a QString. A helper there would only rename fromStdString, and the reader would have one more name to look up without any nesting being removed. Comparing std::string directly is no better, since QCOMPARE prints a QString readably on failure and has no such support for std::string in general.

The last part is nonFiniteIsNeitherShownNorStored, which checks three rules in sequence. First, infinity and NaN are refused. Second, 1e307 is finite but cannot be cut to three decimals, so it is stored and not shown. Third, a take-over with kUntruncated fills a field with " 1E+300". The second rule contradicts the test's name, since the value is stored, and the third has nothing to do with non-finite numbers.

There is also a practical cost, because QVERIFY and QCOMPARE leave the test function at the first failure. If storeAndShow accepted infinity, the take-over check further down would not run at all, and the report would say nothing about it. I therefore give the second and third rules their own slots, cutOutOfRangeIsStoredButNotShown and untruncatedFillShowsFullValue. The latter sits next to takeOver, where a reader would look for it.

Splitting must not change what is checked. The cut test starts with a slot that holds 2.0 and a field that holds "kept", which is exactly the state that the combined test has reached at that point. After the call the slot must hold 1e307 and the field must still read "kept". The untruncated case already builds its own Module1 and Fields, so it moves without any change to its setup. Both new functions need a declaration among the private slots, since QtTest only runs what is declared there.

No production code is involved, and every call that the tests make into core is one that they make today. What should be pinned down after this is the full value of kapaz in all four take-over rows, which is the one real gain in strictness. Everything else keeps its inputs and expectations, so the suite should pass as it stands, and a failure in one of the separated rules now carries a name that says which rule broke.

@@ -8,6 +8,22 @@
 #include "core/register.h"
 
 using namespace core;
+
+namespace {
+
+// The text a field shows for this number, as the QString that the checks compare.
+QString displayed(double value)
+{
+    return QString::fromStdString(displayNumber(value));
+}
+
+// The same for a number that is first cut to this many decimals.
+QString displayedCut(double value, int decimals)
+{
+    return displayed(truncateTo(value, decimals));
+}
+
+} // namespace
 
 // Checks the core rules against fixed expectations: how typed text is read as a number, the note
 // that explains a reading, how a double is formatted for display and cut to a number of decimals,
@@ -38,7 +54,9 @@
     void guard();
     void takeOver_data();
     void takeOver();
+    void untruncatedFillShowsFullValue();
     void nonFiniteIsNeitherShownNorStored();
+    void cutOutOfRangeIsStoredButNotShown();
 };
 
 // The rows fix the reading rule: the longest leading number is read, blanks, tabs and line feeds
@@ -188,7 +206,7 @@
 {
     QFETCH(double, value);
     QFETCH(QString, text);
-    QCOMPARE(QString::fromStdString(displayNumber(value)), text);
+    QCOMPARE(displayed(value), text);
 }
 
 // Infinity and NaN give an empty string instead of any text.
@@ -219,7 +237,7 @@
     QFETCH(double, value);
     QFETCH(int, decimals);
     QFETCH(QString, shown);
-    QCOMPARE(QString::fromStdString(displayNumber(truncateTo(value, decimals))), shown);
+    QCOMPARE(displayedCut(value, decimals), shown);
 }
 
 void TestCore::emptySlotReadsAsZero()
@@ -229,8 +247,8 @@
     QVERIFY(slot.empty());
     QCOMPARE(slot.value(), 0.0);
     QVERIFY(!slot.positive());
-    QCOMPARE(QString::fromStdString(displayNumber(truncateTo(slot.value(), 3))), QString(" 0"));
-    QCOMPARE(QString::fromStdString(displayNumber(slot.value())), QString(" 0"));
+    QCOMPARE(displayedCut(slot.value(), 3), QString(" 0"));
+    QCOMPARE(displayed(slot.value()), QString(" 0"));
 }
 
 void TestCore::startUp()
@@ -260,14 +278,13 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("textAfter");
     QTest::addColumn<double>("slotAfter");
-    QTest::addRow("positive is stored, text as typed") << "10abc"
-                                                       << "10abc" << 10.0;
-    QTest::addRow("zero clears, slot kept") << "0"
-                                            << "" << 7.0;
-    QTest::addRow("negative clears") << "-3"
-                                     << "" << 7.0;
-    QTest::addRow("letters clear") << "abc"
-                                   << "" << 7.0;
+    const auto row = [](const char* name, const char* text, const char* textAfter, double slotAfter) {
+        QTest::addRow("%s", name) << text << textAfter << slotAfter;
+    };
+    row("positive is stored, text as typed", "10abc", "10abc", 10.0);
+    row("zero clears, slot kept", "0", "", 7.0);
+    row("negative clears", "-3", "", 7.0);
+    row("letters clear", "abc", "", 7.0);
 }
 
 void TestCore::takeOrClearIntoSlot()
@@ -326,24 +343,17 @@
     QTest::addColumn<QString>("text1After");
     QTest::addColumn<QString>("text2After");
     QTest::addColumn<double>("indukAfter");
-    QTest::addColumn<bool>("kapazEmptyAfter");
-    // kapaz holds 0.0253 before every row, induk is empty.
-    QTest::addRow("store one, fill the other") << "10"
-                                               << ""
-                                               << "10"
-                                               << " .025" << 10.0 << false;
-    QTest::addRow("fresh slot fills 0") << ""
-                                        << ""
-                                        << " 0"
-                                        << " .025" << 0.0 << false;
-    QTest::addRow("negative is replaced") << "-5"
-                                          << "0"
-                                          << " 0"
-                                          << " .025" << 0.0 << false;
-    QTest::addRow("trailing letters kept") << "12uH"
-                                           << "1,5"
-                                           << "12uH"
-                                           << "1,5" << 12.0 << false;
+    QTest::addColumn<double>("kapazAfter");
+    // Each row gives the two texts before, the two texts after, and then the values that induk and
+    // kapaz hold after the exchange. kapaz holds 0.0253 before every row, induk is empty.
+    const auto row = [](const char* name, const char* text1, const char* text2, const char* text1After,
+                        const char* text2After, double indukAfter, double kapazAfter) {
+        QTest::addRow("%s", name) << text1 << text2 << text1After << text2After << indukAfter << kapazAfter;
+    };
+    row("store one, fill the other", "10", "", "10", " .025", 10.0, 0.0253);
+    row("fresh slot fills 0", "", "", " 0", " .025", 0.0, 0.0253);
+    row("negative is replaced", "-5", "0", " 0", " .025", 0.0, 0.0253);
+    row("trailing letters kept", "12uH", "1,5", "12uH", "1,5", 12.0, 1.0);
 }
 
 void TestCore::takeOver()
@@ -353,7 +363,7 @@
     QFETCH(QString, text1After);
     QFETCH(QString, text2After);
     QFETCH(double, indukAfter);
-    QFETCH(bool, kapazEmptyAfter);
+    QFETCH(double, kapazAfter);
 
     Module1 reg;
     reg.startUp();
@@ -370,30 +380,14 @@
     QCOMPARE(reg.induk.value(), indukAfter);
     // Only a positive text is stored, so induk stays empty exactly in the rows that expect 0.
     QCOMPARE(reg.induk.empty(), indukAfter == 0.0);
-    QCOMPARE(reg.kapaz.empty(), kapazEmptyAfter);
-    // Only the comma row overwrites kapaz, with the 1 read from "1,5". Every other row leaves
-    // 0.0253 in it.
-    if (text2 == "1,5") QCOMPARE(reg.kapaz.value(), 1.0);
-}
-
-void TestCore::nonFiniteIsNeitherShownNorStored()
-{
-    Slot slot;
-    slot.store(2.0);
-    std::string field = "kept";
-    QVERIFY(!storeAndShow(slot, field, std::numeric_limits<double>::infinity(), 3));
-    QVERIFY(!storeAndShow(slot, field, std::nan(""), 3));
-    QCOMPARE(slot.value(), 2.0);
-    QCOMPARE(QString::fromStdString(field), QString("kept"));
-
-    // Finite, but cutting it to 3 decimals leaves the range: stored, not shown.
-    QVERIFY(!storeAndShow(slot, field, 1e307, 3));
-    // Scaled by 10^3, 1e307 would reach 1e310, past the largest double of about 1.8e308. The slot
-    // still takes the uncut value, while the field keeps its old text.
-    QCOMPARE(slot.value(), 1e307);
-    QCOMPARE(QString::fromStdString(field), QString("kept"));
-
-    // Untruncated take-over of a large slot shows it in exponent form.
+    // Only the comma row overwrites kapaz, with the 1 read from "1,5". Every other row leaves the
+    // full 0.0253 in it, although the field shows the value cut to 3 decimals.
+    QVERIFY(!reg.kapaz.empty());
+    QCOMPARE(reg.kapaz.value(), kapazAfter);
+}
+
+void TestCore::untruncatedFillShowsFullValue()
+{
     Module1 reg;
     reg.antlaenge.store(1e300);
     Fields fields;
@@ -404,6 +398,29 @@
     QCOMPARE(QString::fromStdString(fields[2]), QString(" 1E+300"));
 }
 
+void TestCore::nonFiniteIsNeitherShownNorStored()
+{
+    Slot slot;
+    slot.store(2.0);
+    std::string field = "kept";
+    QVERIFY(!storeAndShow(slot, field, std::numeric_limits<double>::infinity(), 3));
+    QVERIFY(!storeAndShow(slot, field, std::nan(""), 3));
+    QCOMPARE(slot.value(), 2.0);
+    QCOMPARE(QString::fromStdString(field), QString("kept"));
+}
+
+void TestCore::cutOutOfRangeIsStoredButNotShown()
+{
+    Slot slot;
+    slot.store(2.0);
+    std::string field = "kept";
+    // 1e307 is finite, but scaled by 10^3 it would reach 1e310, past the largest double of about
+    // 1.8e308. The slot still takes the uncut value, while the field keeps its old text.
+    QVERIFY(!storeAndShow(slot, field, 1e307, 3));
+    QCOMPARE(slot.value(), 1e307);
+    QCOMPARE(QString::fromStdString(field), QString("kept"));
+}
+
 // The tests run without constructing a QApplication. Because TestCore is declared in this file
 // with Q_OBJECT, this file's moc output has to be included after it.
 QTEST_APPLESS_MAIN(TestCore)
